The resume prompt can answer twice. If the user taps the resume button and then the dimmed area while the prompt is still fading out, the delegate is told to resume and then to start over. The first choice should stand, so that a stray second tap cannot override it.

Both handlers do the same three things: they keep the controller alive with `shared_from_this()`, call `dismiss(true)` and then call `delegate` if it is set. The dismissal is animated, so the prompt is still on screen after the first handler returns. Nothing records that an answer was given, and `delegate` stays set, so a second tap that reaches either handler makes a second call. Touches probably still arrive during the fade, and a handler can in any case be called again directly.

Take a prompt with a delegate where `resumeButtonDidTap()` runs and `maskDidTap()` follows. Today the delegate gets `playbackRestoreDidChooseResume()` and then `playbackRestoreDidChooseStartOver()`, and the second call asks it to forget the position the user just chose to continue from. If each handler takes the delegate out of the controller before using it, the first call gets through and the second handler finds a null pointer. Two quick taps on the dimmed area likewise give one start-over call instead of two.

I prefer this to checking `isBeingDismissed()`. A dismissal requested while the prompt is still being presented waits for that transition, so the flag is probably not set yet when the second tap comes. Turning off interaction on the root view is worse, because hit testing would skip it and the tap could land on the page behind. Emptying `delegate` needs no extra state, and the local pointer keeps the receiver alive until its call returns.

A prompt with no delegate must still close, so `dismiss(true)` stays unconditional. A second tap therefore repeats the dismissal request, which should do nothing once the prompt is gone. A caller can notice that `delegate` is null after an answer; the page probably never reads it back. The opening comment has to describe the new order of steps. A test should call the two handlers in both orders on one prompt and expect just the first choice, and also check that a prompt without a delegate is still dismissed.

@@ -1,10 +1,13 @@
 /*
  * Lays out a small panel on a dimmed root view and turns the user's tap into one answer for the
- * delegate. Both answers take the same path: hold on to the controller, start the dismissal, then
- * call the delegate if there is one. The views exist from construction on, but they are styled,
- * wired and placed when the view loads.
+ * delegate. Both answers take the same path: hold on to the controller, take the delegate out of
+ * it, start the dismissal, then call the delegate if there was one. A later tap finds no delegate,
+ * so the first answer stands. The views exist from construction on, but they are styled, wired and
+ * placed when the view loads.
  */
 #include "app/playback/PlaybackRestoreViewController.h"
+
+#include <utility>
 
 #include "app/Views/AccentColor.h"
 #include "app/Views/ViewHelpers.h"
@@ -96,12 +99,17 @@
   // Keeps the controller alive until the delegate has been called, even if the dismissal drops the
   // last other reference to it.
   auto keep = shared_from_this();
+  // The prompt can still be tapped while it fades out; with the delegate taken, such a tap cannot
+  // give a second answer.
+  auto receiver = std::exchange(delegate, nullptr);
   dismiss(true);
-  if (delegate) delegate->playbackRestoreDidChooseResume();
+  if (receiver) receiver->playbackRestoreDidChooseResume();
 }
 
 void PlaybackRestoreViewController::maskDidTap() {
+  // Both as in resumeButtonDidTap.
   auto keep = shared_from_this();
+  auto receiver = std::exchange(delegate, nullptr);
   dismiss(true);
-  if (delegate) delegate->playbackRestoreDidChooseStartOver();
+  if (receiver) receiver->playbackRestoreDidChooseStartOver();
 }
